Opening a state file with a large loop table does more work and holds more memory than the result needs. Stored loops that already have one text per row are still written cell by cell into a table that first received the session's own values. The previous session and table also stay in memory until their replacements are built. Make opening cheaper for such files and let go of the old session and table before the new parse. The resulting session, loops, study, refusals and messages must stay as they are, also for stored loops that are shorter or longer than the table.

The state file branch of openSetup goes through setSession, which parses the lines, builds the table rows and calls loopTableFor. That last call gives the table one loop holding the values found in the session. Only then does openSetup compare the stored loops with the row count and call fillLoops to pour them over that first loop. For a state file that brings its own loops, the loop of session values is mostly made to be overwritten.

The pouring is the larger cost. By its contract, fillLoops starts each stored loop beyond the current ones as a copy of the loop before it and then lays the stored texts over that copy. That is what a table needs when the stored loops are shorter or longer than its rows. When every stored loop has one text per row, nothing of the earlier loop survives, and the result is the list that the state already holds.

Take 1,000 rows and 200 stored loops of 1,000 texts each. Under the present lines, loopTableFor makes a loop of 1,000 session values, and fillLoops then has 200,000 cells to write while state->loops still holds the same 200,000 strings. The characters are shared between the two, but the string headers are not. In Qt 6 on a 64-bit system a QString takes 24 bytes, so this is about 4.8 MB of second headers, plus a reference count change per cell. At the table limit of 10,000,000 cells it comes to about 240 MB.

With the new lines, the same input costs 200 size comparisons. The table then receives the QList from the state, which is implicitly shared, so assigning it raises one reference count. When openSetup returns, the state is destroyed and the table is the only owner of the list. A later change to a cell therefore finds an unshared list and does not have to copy it, unless somebody else has taken a copy meanwhile.

The condition has to be exact, because fillLoops has defined behaviour for every other shape. loopsFitRows asks for at least one row, at least one stored loop, and a size equal to the row count for every loop. An empty stored list has to keep the loop of session values, since current loops that nothing was stored for keep their texts. A table without cells takes nothing, so zero rows also go the old way.

The short case shows why the general path stays. Suppose a table of three rows and the stored loops {"1", "2", "3"} and {"9"}. Today the second loop starts as a copy of the first and becomes "9", "2", "3". Under the new lines the size of the second loop is 1 and not 3, so storedTableFor calls loopTableFor and fillLoops just as openSetup effectively does now, and the result is again "9", "2", "3". A loop with four texts also fails the comparison, and its fourth text is dropped by fillLoops.

I could treat each loop on its own, sharing the full ones and pouring only the others. That would repeat the rules of fillLoops in a second place, and the two could drift apart. A state file written through guiStateOf stores the table's loops as they stand, so full loops are the normal case as long as the session has not changed. One test for the whole list is enough, and fillLoops remains the only code that knows how to complete a loop.

fillLoops also stops adding loops once the table would exceed maxLoopCells, and the shared path has no such stop. It does not need one here, because tableSizeRefusal runs first with the same row count and the same loops, and maxLoopCells is defined as maxTableCells, the limit it enforces. The comment on storedTableFor states that the size has to be checked already, because that order is now a precondition of the function.

To skip the loop of session values, openSetup has to stop calling setSession and work from the rows directly. It parses into setup.session, builds the rows, checks the stored loops against rows.size(), and only then makes the table. A refused file therefore never gets a loop table at all. The session and linesFrom are emptied on refusal as before, and the table is empty already, so the caller finds the same Setup and the same message beginning "the stored loops give ".

The second weakness lies in setSession. It assigns setup.session only after the new parse is complete, and the old table lives until loopTableFor has returned. Each TableRow also holds a Session that shares the parsed text, so replacing setup.session alone does not free the old text while the old rows exist. Opening one large set-up over another therefore keeps both in memory at the peak. dropParse empties the study, the session and the table together before the parse begins, so their memory is free for the new data unless another copy still shares it.

Dropping early brings an aliasing risk. setSession takes its path by const reference, and a caller may rightly pass setup.session.path to parse the same file again. At present the path is read before the session is replaced, so this works. If the session were emptied first, the reference would name an empty string and no file would be read. Both overloads therefore copy the name before dropParse, which costs one reference count. In openSetup the parse gets its name from the state or from the local variable linked, so neither depends on the old session.

The moment at which the earlier set-up disappears must not move ahead of the outcomes that promise to keep it. A missing linked session and an unknown file type both return before any parse, and today they leave the earlier session and table in place. For that reason dropParse stands inside the two branches that really parse, after the relink question has been answered, and not at the top of the state file path. The study is cleared at the same point as the session, and checkedStudyDefinition still runs after the new table exists, because it needs that table's row count.

Several comments name setSession as the step that every kind of file passes through, or as the step that clears the study. Those become false for state files, so the text at the top of the file, the note on the order of steps and the note before the study check have to describe the new sequence. The signatures of openSetup and setSession stay as they are, so callers in the batch program and the window compile and behave as before. The only library header needed in addition is algorithm, for std::all_of.

A test should pin down results rather than speed. It should open a state file whose loops match the rows and compare every cell, then do the same with a short loop, a long loop and no stored loops, where the session's own values must remain. It should check that a refused file leaves an empty session and table, and that a missing link leaves the earlier ones untouched. A call of setSession with setup.session.path as its argument should give the same lines as before. I still have to check that fillLoops stores the texts unaltered, which its description suggests and which the sharing path relies on.

@@ -1,8 +1,9 @@
 /*
  * Fills a Setup from a session or state file and derives from it what is saved or run. openSetup
- * sorts files by kind; both kinds pass through setSession, which parses the lines and builds the
- * loop table, and a state file then lays its loops, rows, directories, responses and study over
- * that. guiStateOf goes the other way, and runPlanOf gathers what a run or a refusal check needs.
+ * sorts files by kind; for both kinds the lines are parsed and the table rows built from the parse.
+ * A session file then gets the one loop of its own values from setSession, while a state file
+ * brings its own loops, row visibility, directories, responses and study. guiStateOf goes the other
+ * way, and runPlanOf gathers what a run or a refusal check needs.
  */
 #include "setup.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,36 @@
     setup.reset = state.resetBeforeLoop;
     setup.readCurveView = state.readCurveView;
     setup.convertMappedDrive = state.convertMappedDrive;
+}
+
+// Empties what a parse fills. Called before the next parse, so the old session and table do not
+// take up memory beside the new ones. The rows share the session's text, so both have to go.
+void dropParse(Setup &setup)
+{
+    // The study describes the loops of the old table, so it must not outlive them.
+    setup.study = {};
+    setup.session = Session();
+    setup.table = LoopTable();
+}
+
+// Whether there are loops and each of them has exactly one text per row.
+bool loopsFitRows(const QList<QStringList> &loops, qsizetype rowCount)
+{
+    return rowCount > 0 && !loops.isEmpty()
+        && std::all_of(loops.cbegin(), loops.cend(),
+                       [rowCount](const QStringList &loop) { return loop.size() == rowCount; });
+}
+
+// The table of these rows with the loops of a state file, whose size tableSizeRefusal has passed.
+LoopTable storedTableFor(const QList<TableRow> &rows, const QList<QStringList> &stored)
+{
+    // Loops that fit replace every cell, so the table shares them as they are and no cell is copied.
+    if (loopsFitRows(stored, rows.size()))
+        return LoopTable{rows, stored};
+    // Any other loops are completed or cut by fillLoops, starting from the session's own values.
+    LoopTable table = loopTableFor(rows);
+    fillLoops(table, stored);
+    return table;
 }
 
 } // namespace
@@ -65,23 +98,26 @@
 
 void setSession(Setup &setup, const QString &path, const CommandSettings &settings)
 {
-    // The study describes the loops of the old table, which is replaced here, so it must not
-    // outlive them.
-    setup.study = {};
-    setup.session = readSession(path, settings);
+    // A copy, since `path` may be the path of the very session that is dropped next.
+    const QString source = path;
+    dropParse(setup);
+    setup.session = readSession(source, settings);
     setup.table = loopTableFor(buildTableRows(setup.session, settings.commandWords()));
 }
 
 void setSession(Setup &setup, const QString &name, const QStringList &lines, const CommandSettings &settings)
 {
-    setup.study = {};
-    setup.session = parseSession(name, lines, settings);
+    // A copy for the same reason as above.
+    const QString source = name;
+    dropParse(setup);
+    setup.session = parseSession(source, lines, settings);
     setup.table = loopTableFor(buildTableRows(setup.session, settings.commandWords()));
 }
 
 // The order matters for a state file: options first, so they are kept when a later step fails,
-// then the session, whose parse gives the table, then the loops and the study that must fit that
-// table. A return before setSession leaves the earlier session and table in place.
+// then the session, whose parse gives the rows, then the loops and the study that must fit those
+// rows. A return before dropParse leaves the earlier session and table in place, so it is called
+// only once there are lines to parse.
 OpenOutcome openSetup(const QString &path, const CommandSettings &settings, Setup &setup,
                       const Relink &relink)
 {
@@ -112,7 +148,10 @@
         return Open::NoFileTag{};
 
     if (state->fileType == QLatin1String("Content")) {
-        setSession(setup, state->fileName, state->lines, settings);
+        // Not setSession, here and for a link: it would also make a loop of the session's own
+        // values, which the stored loops usually replace whole.
+        dropParse(setup);
+        setup.session = parseSession(state->fileName, state->lines, settings);
         setup.linesFrom = path;
     } else if (state->fileType == QLatin1String("Link")) {
         QString linked = state->fileName;
@@ -122,21 +161,22 @@
             if (linked.isEmpty())
                 return Open::LinkedSessionMissing{state->fileName};
         }
-        setSession(setup, linked, settings);
+        dropParse(setup);
+        setup.session = readSession(linked, settings);
         setup.linesFrom = linked;
     } else {
         return Open::UnknownType{state->fileType};
     }
-    // Checked before fillLoops, so loops that are too many for this row count are never poured in.
-    // The session and table just set are emptied again, as they would otherwise look like a
-    // finished opening.
-    if (const QString refusal = tableSizeRefusal(setup.table.rowCount(), state->loops); !refusal.isEmpty()) {
+    const QList<TableRow> rows = buildTableRows(setup.session, settings.commandWords());
+    // Checked before the table is made, so loops that are too many for this row count are never
+    // taken in. The session just set is emptied again, as it would otherwise look like a finished
+    // opening; the table is still empty from dropParse.
+    if (const QString refusal = tableSizeRefusal(rows.size(), state->loops); !refusal.isEmpty()) {
         setup.session = Session();
-        setup.table = LoopTable();
         setup.linesFrom.clear();
         return Open::Unreadable{QStringLiteral("the stored loops give ") + refusal};
     }
-    fillLoops(setup.table, state->loops);
+    setup.table = storedTableFor(rows, state->loops);
     // The two sources can differ: with a link, the lines come from the session file but the values
     // from this state file.
     setup.valuesFrom = path;
@@ -147,8 +187,8 @@
     for (const GuiStateResponse &stored : state->responses)
         if (auto response = responseOf(stored.name, stored.source, stored.rule))
             setup.responses.append(*response);
-    // Checked against the row count of the new table, so this has to follow setSession, which also
-    // clears the study.
+    // Checked against the row count of the new table, so this has to follow storedTableFor. The
+    // earlier study is gone since dropParse.
     setup.study = checkedStudyDefinition(state->study, setup.table.rowCount());
     return Open::Opened{};
 }
